When the level-up pop-up opens, its gift loop repeats the same small conversions and text building for every gift, during the opening itself. Trim that repeated work so the pop-up opens with less overhead, with the same gifts paid and the same icons shown.

For each gift entry that is a map, the loop calls gift.asValueMap() twice, once for "rewardId" and once for "num". valueAt takes its key as a const std::string&, so each literal also becomes a temporary string on every pass. The same rewardId then goes through formatted twice, once for the picture path and once for the node name. None of these results differ between the two uses, so the second conversion and the rebuilt keys are wasted.

I build the two keys once before the loop, bind the entry's map to a const reference, and turn rewardId into text once with std::to_string. The reference is safe because gift is const, so asValueMap gives a const reference into the entry, and the loop only reads it. The gain per gift is small: the keys are short, and the number of gifts is probably low too. Reading the gift table probably costs more than this loop, but keeping it between openings raises the question of when it becomes stale, so I stay with work that is plainly redundant.

Take two gifts with rewardId 39 and 38. Today the loop calls asValueMap four times, builds four key strings and formats an id four times. Afterwards it calls asValueMap twice, builds two keys and converts an id twice. The first gift still gets goods/icon_39.jpg and the name gift_39, and the second still gets goods/icon_38.jpg and gift_38.

std::to_string writes an int in the same decimal form as %d, including a minus sign, so paths and names do not change even for an odd id. An entry that is not a map is still skipped before any of this runs, and addGoods still receives the same two integers before the icon is made. A test should pin down the goods added and the gift_ names on the panel for a level with several gifts; a timing check on so little work would only be noise.

@@ -123,15 +123,22 @@
     // Counts the gifts shown, not the entries read, so a skipped entry leaves no gap. The icons
     // stand at x 112, 280, 448 and so on.
     int index = 0;
+    // valueAt takes its key as a std::string, so both keys are built once here and not again for
+    // each gift.
+    const std::string rewardIdKey = "rewardId";
+    const std::string numKey = "num";
     if (gifts.getType() == Value::Type::VECTOR) {
         for (const Value& gift : gifts.asValueVector()) {
             if (gift.getType() != Value::Type::MAP)
                 continue;
-            int rewardId = valueAt(gift.asValueMap(), "rewardId").asInt();
-            int num = valueAt(gift.asValueMap(), "num").asInt();
+            const ValueMap& fields = gift.asValueMap();
+            int rewardId = valueAt(fields, rewardIdKey).asInt();
+            int num = valueAt(fields, numKey).asInt();
             m_player->addGoods(rewardId, num);
-            Sprite* icon = ScreenArt::file(formatted("goods/icon_%d.jpg", rewardId));
-            icon->setName(formatted("gift_%d", rewardId));
+            // The picture and the node's name carry the same id, so it is turned into text once.
+            const std::string idText = std::to_string(rewardId);
+            Sprite* icon = ScreenArt::file("goods/icon_" + idText + ".jpg");
+            icon->setName("gift_" + idText);
             icon->setPosition(Vec2(112 + 168.0f * index, 96));
             panel->addChild(icon);
             ItemSprite::addCountLabel(icon, num, 10);
